The CreateDIBitmap check feeds it just one kind of source: a 4x4 picture, 24 bits a pixel, stored bottom-up, whose rows happen to need no padding. It then looks at a single pixel of the result. The function also promises 32-bit sources and top-down rows, and nothing here would notice if those, or padded 24-bit rows, were read wrongly. Please cover both depths, both row orders and row widths that need padding. Compare the whole picture, so that a flipped or skewed image fails. The existing copy and stretch expectations should stay as they are.

Source24 builds one fixed picture: width 4, height 4, 24 bits, with each row written at (3 - y) * pitch, so always bottom-up. The test that uses it passes the bytes to CreateDIBitmap with CBM_INIT and then checks pixel (3, 0) against 120, 0, 200, 0. That is a sound check, but it exercises a single layout. The declaration of CreateDIBitmap promises 24 or 32 bits, either way up, so three of the four combinations of depth and row order have no check here.

The width of 4 hides another gap, and the helper's own comment admits it: 4 pixels of 3 bytes give 12, so no padding is needed. DibRowPitch(4, 24) is 12, and so is the plain product of width and pixel size. A conversion that forgot the padding and stepped by width * 3 would therefore give exactly the same answer as a correct one.

A concrete case shows the difference. Take a 24-bit source 1 pixel wide and 3 rows high, stored bottom-up. Its pitch is 4, so pixel (0, 0) starts at byte 8, and its three bytes are 0, 0, 200. A reader that steps by 3 looks at byte 6 instead. It finds the red byte of the middle row, then the padding, then the first byte of the right row. With a padding value of 0xEE that comes out as 200, 238, 0, which cannot be mistaken for the expected pixel. With the present 4x4 source, both strides land on byte 36 for the start of the same row, and the mistake passes.

Row order needs the same treatment. If a source has the height -3, the row for y = 0 is the first in memory, and pixel (0, 0) must still be 0, 0, 200, 0. A conversion that ignored the sign would put the bottom row there and give 0, 80, 200, 0. Green depends on y alone, so comparing all rows exposes a flip at once, and blue exposes a horizontal shift in the same way.

I prefer to give the existing helper a width, a height and a bit count instead of writing a second one for 32 bits. The loop that places pixels is the part where depth and row order matter, and two or four copies of it would drift apart. For row order I follow the convention of BITMAPINFOHEADER, where a negative height means top-down. The argument then goes straight into biHeight, and the helper needs no extra boolean that could contradict the header. Since it no longer makes only 24-bit sources, it becomes SourceDib.

The picture itself moves into SourcePixel, which returns the four bytes a 32-bit bitmap should hold at (x, y). SourceDib copies the first three of them for a 24-bit source and all four for a 32-bit one. The fourth byte is 0, which matches what the present test already expects after a 24-bit conversion. I deliberately do not put a non-zero value there for 32-bit sources, because the declarations do not say whether that byte is carried over.

Using one function for both the input and the expectation carries a risk: a mistake in SourcePixel would cancel itself out. The existing literal check of pixel (3, 0) guards against that, so it stays as it is, and the whole-picture comparison stands next to it. If the formula for blue changed by accident, the literal 120 would fail even though the comparison still agreed with itself.

ExpectSourcePicture walks over all pixels and appends the coordinates to each failure message. That matters because a skewed image usually has some correct pixels, and the pattern of the wrong ones tells which mistake was made. Each pixel costs a call to GetObjectW through PixelOf, which is irrelevant for pictures of at most 16 pixels.

The new test loops over widths 1 to 4, heights 3 and -3, and the two depths, which makes 16 sources. At 24 bits those widths need 1, 2, 3 and 0 bytes of padding, so every possible amount occurs. At 32 bits a row is always a whole number of words, and the same loop simply confirms that no padding is assumed there. An odd height of 3 also differs from every width but one, so an exchange of width and height has little room to hide.

Plain loops seem better to me than a parameterised test. The cases are a simple product of three short ranges, and a SCOPED_TRACE naming the size and the depth says which source failed. A null bitmap stops the test with ASSERT_NE, since there would be no pixels to read, whereas a wrong pixel lets the remaining sources run. Each bitmap is deleted within its iteration and never enters a context, so no selection stands in the way of DeleteObject.

A few details follow from this. The helper needs std::abs for the row count and std::copy_n for the pixel bytes, hence the headers cstdlib and algorithm. The filler 0xEE is 238, which is not among the values 0, 40, 80, 120 and 200 that the picture uses. For the 4x4 source at 24 bits each byte is overwritten, so the bytes handed to CreateDIBitmap are the same as today, and the copy and stretch checks work from the same picture.

The introductory comment also has to change, because it speaks of a second test and of the order of calls in both. With a test in between that selects nothing, the remark on ownership applies only where a bitmap is selected, so I word it that way. What the tests should pin down is then clear: whatever layout of these the source has, the resulting bitmap shows the same picture, 32-bit and top-down.

@@ -1,14 +1,17 @@
 /*
  * Moves pictures through memory contexts: a 24-bit source becomes a bitmap, is selected into one
  * context and copied or scaled into a second bitmap, whose bytes are then read straight from
- * memory. A second test follows one bitmap handle through selection, refusal and deletion.
- * Ownership sets the order of calls in both: a bitmap sits in at most one context, and it can be
+ * memory. Another test reads sources of both depths and both row orders, and a last one follows one
+ * bitmap handle through selection, refusal and deletion. Ownership sets the order of calls wherever
+ * a bitmap is selected: it sits in at most one context, and it can be
  * deleted only after that context lets go of it.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,23 +27,40 @@
     return std::vector<BYTE>(p, p + info.bmBitsPixel / 8);
 }
 
-// A bottom-up 24-bit 4x4 source whose pixel (x, y) is (blue x*40, green y*40, red 200).
-std::vector<BYTE> Source24(BITMAPINFO& info)
+// The picture the sources show: pixel (x, y), counted from the top left, is (blue x*40, green y*40,
+// red 200). These are its bytes in a 32-bit bitmap.
+std::vector<BYTE> SourcePixel(int x, int y)
+{
+    return { static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 40), 200, 0 };
+}
+
+// Compares the whole picture, since a flipped or skewed one can still have some pixels right.
+void ExpectSourcePicture(HBITMAP bitmap, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(bitmap, x, y), SourcePixel(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// A source of that picture with 24 or 32 bits a pixel. As in the header, a negative height means
+// the rows run top-down.
+std::vector<BYTE> SourceDib(BITMAPINFO& info, LONG width, LONG height, WORD bitCount)
 {
     info.bmiHeader = BITMAPINFOHEADER {};
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = 4;
-    info.bmiHeader.biBitCount = 24;
-    // Rows are padded to a multiple of four bytes; 4 pixels of 3 bytes give 12, so none is needed
-    // here. Pixel (3, 0) starts at byte 3 * 12 + 9 = 45.
-    const DWORD pitch = DibRowPitch(4, 24);
-    std::vector<BYTE> bits(pitch * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            BYTE* p = bits.data() + (3 - y) * pitch + x * 3; // bottom-up rows
-            p[0] = static_cast<BYTE>(x * 40);
-            p[1] = static_cast<BYTE>(y * 40);
-            p[2] = 200;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = bitCount;
+    // Rows are padded to a multiple of four bytes. The padding holds 0xEE, which no channel of the
+    // picture has, so that padding taken for a pixel shows.
+    const DWORD pitch = DibRowPitch(width, bitCount);
+    const int rows = std::abs(height);
+    const int pixelBytes = bitCount / 8;
+    std::vector<BYTE> bits(pitch * rows, 0xEE);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int storedRow = height < 0 ? y : rows - 1 - y;
+            const std::vector<BYTE> pixel = SourcePixel(x, y);
+            std::copy_n(pixel.begin(), pixelBytes, bits.data() + storedRow * pitch + x * pixelBytes);
         }
     return bits;
 }
@@ -51,10 +71,11 @@
 {
     const HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     BITMAPINFO info;
-    const std::vector<BYTE> bits = Source24(info);
+    const std::vector<BYTE> bits = SourceDib(info, 4, 4, 24);
     const HBITMAP source = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(PixelOf(source, 3, 0), (std::vector<BYTE> { 120, 0, 200, 0 })); // now 32-bit, top-down
+    ExpectSourcePicture(source, 4, 4);
 
     const HDC from = CreateCompatibleDC(screen);
     const HDC to = CreateCompatibleDC(screen);
@@ -94,6 +115,26 @@
     EXPECT_TRUE(DeleteDC(screen));
 }
 
+TEST(DeviceContext, ReadsSourcesOfEitherDepthAndRowOrder)
+{
+    const HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+    for (LONG width = 1; width <= 4; ++width)
+        for (const LONG height : { 3, -3 })
+            for (const WORD bitCount : { WORD { 24 }, WORD { 32 } }) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << bitCount << " bits");
+                BITMAPINFO info;
+                const std::vector<BYTE> bits = SourceDib(info, width, height, bitCount);
+                const HBITMAP bitmap
+                    = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
+                ASSERT_NE(bitmap, nullptr);
+                // The bitmap is top-down whichever way the source was stored.
+                ExpectSourcePicture(bitmap, width, 3);
+                EXPECT_TRUE(DeleteObject(bitmap));
+            }
+    EXPECT_TRUE(DeleteDC(screen));
+}
+
 TEST(DeviceContext, ABitmapLivesInOneContextAtATime)
 {
     const HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
